A class whose windows have help text shows it through `getDocuString`, but a class derived from it shows no help at all unless the same text is registered again for the derived class. Its description lacks the help too. Please let a class without help of its own show the help of its nearest base that has some, both when help is asked for and at the end of the description. A class whose windows differ must be able to decline this by registering an empty help text, and classes derived from it then follow suit. Commands keep showing only their own help.

`getDocuString` looks texts up by exactly one class name. It reads `FTypeDocu::get(getClass(), area)`, and for the Description area it appends a second look-up of the same name in the Help area. Nothing in it considers the base classes. A derived class that registers no help therefore gets an empty string for Help, and its description ends without help, even where the direct base has a suitable text.

That is awkward because help describes what a class's windows show, and a derived class often shows the same windows as its base. The only remedy today is to register the text once more for each derived class. Such copies drift apart as soon as one of them is corrected, and a missing copy is silent, since an empty help text looks the same as one that nobody thought of.

Take a class A whose Help area holds `<b>Input</b>`, and a class B derived from A with the description `Text` and no help. Today B gives an empty string for area 5 and `Text` for area 1. With inheritance B gives `<b>Input</b>` for area 5 and `Text<b>Input</b>` for area 1. A itself gives the same as before in both areas, because its own text is found first.

I want the inheritance at reading time, not at registration time. Copying a base's help into `FTypeDocu` under the derived name would fix the text at the moment of copying, and help registered later for the base wouldn't reach the derived class. It would also make an inherited text indistinguishable from the class's own. A look-up that walks up on each request has neither problem, and the walk is only as long as the chain of base classes.

The walk belongs in one helper, `findHelp`, because two paths need the same answer: a direct request for the Help area, and the tail of the description. If only one of them inherited, the description and the help window would contradict each other. With the helper, `getDocuString` returns `findHelp(*this)` for Help and appends the same result for Description. Every other area is still read for the object's own class alone.

I limit the inheritance to help on purpose. A description or an example says what one particular class is, and showing the base's text in its place would be misleading. `initTypeDocu` also registers whatever `FTypeDocu::translate` gives for the class's keys, and `translate` gives the key itself where no translation exists. For those two areas an empty text is therefore not a dependable sign that something is missing. For help nothing of that kind is registered in `initTypeDocu`, so empty does mean absent.

The bases need some care before they are read. `getDocuString` calls `initCmds` and `initTypeDocu` on its own object first, as either may add texts, but this says nothing of the bases. If the walk read a base's area without these calls, the result would depend on whether somebody had already asked for the base's documentation. So the helper makes both calls on each base prototype that it visits. Both return at once when the class is already initialised, so repeated requests stay cheap.

I walk over `FClassData::getSuper` and take each prototype from `mpNull`, instead of going from prototype to prototype with `getSuperClass`. The latter returns null when the direct base has no prototype, which would end the walk too early. `FPrototypes` documents that classes with widgets have no prototype in a program without windows, so such a gap is possible. With the class data the walk passes over that base and continues with the next one.

Inheriting without a way out would be wrong for some classes. A derived class may replace its base's window completely, and then the base's help is worse than none. The natural way to say so is to register an empty help text, which needs no new call: `addDocu` and `addTypeDocu` already accept any text. `FTypeDocu::get` probably can't tell an empty text from a missing one, so I note the class name in a small set, `classesDecliningHelp`, when `addTypeDocu` receives an empty text for the Help area.

Today's callers lose nothing by this. If one already passes an empty help text, its class goes on showing no inherited help. The call to `FTypeDocu::add` also stays where it is, for empty texts as well, so whatever is stored for a class is the same as before. A class that declines and later registers real help shows the real text, because the stored text is examined before the set.

Declining has to work for classes further down, too. If C derives from B, B derives from A, and B declines, then C must not show A's help, since C's windows are built on those of B. The search therefore ends at the first class that either has a text or has declined, and in the second case the result is empty. With A holding `<b>Input</b>`, both B and C then give an empty string for area 5.

Commands are a separate case. A command's documentation concerns that one command, and a text from whatever base class commands share would say nothing about it. An object for which `isCmd()` is true therefore gets its own help only, exactly as today. I test this after the object's own text, so a command that registers help keeps showing it in its description.

The set is created inside a function at first use, not as a plain global. Classes may well add documentation while libraries are being loaded, and the order in which globals of different files are constructed is not defined. It holds class names as `getClass` gives them, the same key that `addTypeDocu` passes to `FTypeDocu::add`, so both look-ups agree on what a class is called. It needs `QSet`, whose header I include directly.

A test should use a small chain of three classes and pin down these points: inherited help in area 5 and at the end of area 1, own help taking precedence over the base's, an empty text stopping the inheritance for the class and for one derived from it, and a command without help staying empty. It should also register help for the base after the derived class was first asked, and expect the derived class to show it. What still has to be checked is whether any generated reference is assembled from these descriptions, since inherited help would probably then appear under each derived class as well.

@@ -4,7 +4,9 @@
  * to FUpdateGraph. The constructor makes the block, which outlives the object while handles
  * remain; the destructor clears the block's object pointer and frees the block only when no handle
  * is left. Objects built while any prototype flag is set get the Elsewhere kind, so handles
- * neither keep nor delete them.
+ * neither keep nor delete them. Of the documentation, only the help is inherited: a class without help
+ * of its own shows that of its nearest base that has some, unless it or a class in between declines
+ * by adding an empty text.
  */
 #include "host/core/FObject.h"
 
@@ -19,6 +21,8 @@
 #include "host/core/FUpdateLinks.h"
 #include "host/core/FView.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <unordered_set>
 
@@ -26,6 +30,21 @@
 bool FObject::mInitPrototype = false;
 // Read once at start-up; an unset or non-numeric variable gives 0.
 int VERBOSE = qEnvironmentVariableIntValue("VERBOSE");
+
+namespace {
+
+// Names of the classes that show no help of their bases. Made at first use, since texts may be added
+// while libraries load.
+QSet<QString>& classesDecliningHelp() {
+    static QSet<QString> names;
+    return names;
+}
+
+bool isHelpArea(int area) {
+    return area == static_cast<int>(FDocuArea::Help);
+}
+
+}  // namespace
 
 // Each object starts with no handles and in the model; only the prototype flags choose between
 // Plain and Elsewhere.
@@ -86,6 +105,43 @@
     return other && getClassData().isSuperClassOf(other->getClassData());
 }
 
+namespace {
+
+// True if the search for help ends at the object's class: because it has a text, which `help` gets, or
+// because it has declined, which leaves `help` empty. The text comes first, so that a class which
+// declined and got a text later shows it.
+bool endsHelpSearch(const FObject& object, QString& help) {
+    const QString name = object.getClass();
+    help = FTypeDocu::get(name, static_cast<int>(FDocuArea::Help));
+    return !help.isEmpty() || classesDecliningHelp().contains(name);
+}
+
+// The help of the object's class, else that of the nearest base that has some; empty if there is none.
+// The object's own commands and texts must have been initialized.
+QString findHelp(const FObject& object) {
+    QString help;
+    // The documentation of a command is about that command alone, so it inherits nothing.
+    if (endsHelpSearch(object, help) || object.isCmd()) {
+        return help;
+    }
+    for (const FClassData* data = object.getClassData().getSuper(); data; data = data->getSuper()) {
+        const FObject* base = data->mpNull;
+        // A base with widgets has no prototype in a program without windows; the next one may have help.
+        if (!base) {
+            continue;
+        }
+        // Either may add texts, and nobody may have asked for the base's documentation yet.
+        base->initCmds();
+        base->initTypeDocu();
+        if (endsHelpSearch(*base, help)) {
+            return help;
+        }
+    }
+    return help;
+}
+
+}  // namespace
+
 void FObject::initCmds() const {
     if (areCmdsInitialized()) {
         return;
@@ -108,16 +164,25 @@
 }
 
 void FObject::addTypeDocu(const QString& text, int area) const {
+    // An empty help text says that the class shows none, whatever its bases have. It is noted here, as
+    // an empty text can't be told from a missing one afterwards.
+    if (isHelpArea(area) && text.isEmpty()) {
+        classesDecliningHelp().insert(getClass());
+    }
     FTypeDocu::add(getClass(), text, area);
 }
 
 QString FObject::getDocuString(int area) const {
     initCmds();  // may add texts
     initTypeDocu();
+    if (isHelpArea(area)) {
+        return findHelp(*this);
+    }
     const QString text = FTypeDocu::get(getClass(), area);
-    // The description area gets the help text appended; any other area is returned alone.
+    // The description area gets the help text appended, be it the class's own or a base's; any other
+    // area is returned alone.
     const bool isDescription = area == static_cast<int>(FDocuArea::Description);
-    return isDescription ? text + FTypeDocu::get(getClass(), static_cast<int>(FDocuArea::Help)) : text;
+    return isDescription ? text + findHelp(*this) : text;
 }
 
 void FObject::addPrototype(const FObject* prototype) {
